The rule for dropping trailing separators from a folder path is written out twice, for the private data folder and for the assets folder, with different separator sets. State it once, so the two cannot drift apart, while both folders keep the paths they get today.

SetPersistentDataPath and DataPath each carry their own while loop that pops characters off the end of a path as long as more than one character remains. The loops differ in one detail: SetPersistentDataPath accepts both '/' and '\\' as a separator, while DataPath accepts '/' alone. That difference is easy to miss when the loops are read separately, and only the first one has a comment explaining why the length check is there. Someone who changes the root handling in one loop can easily forget the other.

I move the loop into a local helper, WithoutTrailingSeparators, which takes the path and the set of characters that count as separators. Giving both callers one fixed set would be shorter, but it would change results: DataPath would start to drop a final backslash, which is a legal file name character on Linux. Passing the set keeps each result as it is and makes the difference plain at the call. I also prefer this to std::filesystem, whose idea of a separator depends on the platform, whereas SetPersistentDataPath trims backslashes everywhere.

For example, "saves//" given to SetPersistentDataPath becomes "saves" under both the present loop and the helper, and "saves\" becomes "saves" as well. An assets root of "/game/assets/" gives "/game/assets" from DataPath before and after, while "/game/assets\" keeps its backslash in both cases. The path "/" stays "/", because the size check stops at one character. An empty path also stays empty, since that check fails before back() is called, so SetPersistentDataPath still skips making a folder for it.

Callers rely on this trimming, because the debug file's path is the persistent data path with a file name appended directly. The comment about "saves//" and the root belongs with the helper now, and the one on SetPersistentDataPath only has to mention backslashes and the folder that cannot be made. A test should pin down the repeated separator, the lone "/" and the trailing backslash for SetPersistentDataPath, and a root with a trailing slash for DataPath.

@@ -90,6 +90,13 @@
   return folder;
 }
 
+// Drops every character of `separators` from the end of `path`, but never the path's first
+// character: "saves//" becomes "saves" while "/" stays the root.
+std::string WithoutTrailingSeparators(std::string path, std::string_view separators) {
+  while (path.size() > 1 && separators.find(path.back()) != std::string_view::npos) path.pop_back();
+  return path;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -175,10 +182,10 @@
   return _persistentDataPath;
 }
 
-// Separators are trimmed down to one character, so "saves//" becomes "saves" while "/" stays the
-// root. A folder that cannot be made is logged, yet the path is still kept.
+// Trailing backslashes are trimmed as well as slashes, on every platform. A folder that cannot be
+// made is logged, yet the path is still kept.
 void Application::SetPersistentDataPath(std::string path) {
-  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  path = WithoutTrailingSeparators(std::move(path), "/\\");
   if (!path.empty()) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
@@ -188,9 +195,7 @@
 }
 
 std::string Application::DataPath() {
-  std::string path = AssetPaths::Root().string();
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return WithoutTrailingSeparators(AssetPaths::Root().string(), "/");
 }
 
 std::string_view Application::Version() { return HF_VERSION; }
